A clip's xml and wav companion folders are gathered with all their subfolders, but the card root is found only for a companion file that lies directly in one of them. A file in a subfolder, such as wav/day1/A.wav, gets no root, although it belongs to the clip. Trace companion files up to three folders below xml or wav to their card too.

`AppendAllFiles` calls itself for each subfolder, so a sound file in `wav/day1` becomes one of its clip's files. `CardRootForFile` is narrower for companions. It takes the name of the file's immediate parent folder, compares that with `xml` and `wav`, and sets `clipFolder` only when one of them matches. The two directions therefore disagree: the walk down from the card reaches a nested companion, while the climb from that same file stops at once.

Take `root/R1/CLIP1/wav/day1/A.wav`. Today `parent` is `day1`, neither comparison holds, `clipFolder` stays empty, and no card root comes back. For `root/R1/CLIP1/wav/A.wav` the parent is `wav`, the clip folder is `root/R1/CLIP1`, and the result is `root`. With the new climb, the first path checks `day1`, then `wav`, and arrives at the same clip folder and the same `root`. This also matters for browsing, because the directory listing asks for the root of a made-up file `x` inside the directory. Opening `wav/day1` should then be recognised as being on the card, just as opening `wav` is.

`AncestorNamed` already climbs by name, but it looks for one name at a time. Calling it for `xml` and then for `wav` would prefer `xml` even when a `wav` folder is closer to the file. I want the nearest companion folder of either name, because a file whose direct parent matches today must keep its present answer. A single loop that tests both names at each level gives that. The loop works on the path alone, which is what the interface promises, so nothing is read from disk.

`AppendAllFiles` has no depth limit, but I give the climb one. `xml` and `wav` are ordinary folder names, and an unlimited climb would treat any file far below some unrelated `wav` folder as part of a card. Three subfolder levels cover plausible layouts and match the depth allowed for frames. Within that limit, an unrelated path can now produce a root where it produced none before. Direct children of such a folder already do so today, and callers probably look for clips under the root afterwards, but that still has to be checked. The loop must also end at the top of a path, where `parent_path()` no longer shortens it; testing `has_filename()` covers both an absolute root and an exhausted relative path.

Tests should pin down `wav/day1/A.wav` and a mixed-case `XML/a/b.xml`, both giving `root`. At the boundary, `wav/a/b/c/A.wav` gives `root`, while the same file one folder deeper, under an otherwise ordinary path, still gives an empty string. A file directly in `wav` must keep its result, and `root/R1/CLIP1/notes.txt` must stay without a root. Files ending in `ari` take the other branch and are unaffected.

@@ -44,6 +44,30 @@
     }
 }
 
+// How deep below its xml or wav folder a companion file is still traced to its clip. Both names are
+// common outside cards, so the climb is bounded.
+constexpr int kCompanionDepth = 3;
+
+bool IsCompanionFolder(const std::string& name) {
+    return EqualsNoCase(name, "xml") || EqualsNoCase(name, "wav");
+}
+
+// The clip folder of a file in an xml or wav folder or in a subfolder of one, from the path alone.
+// The companion folder nearest to the file decides.
+std::optional<fs::path> ClipFolderOfCompanion(const fs::path& file) {
+    // Example: CLIP1/wav/day1/A.wav passes day1, finds wav and gives CLIP1.
+    fs::path folder = file.parent_path();
+    for (int depth = 0; depth <= kCompanionDepth; ++depth) {
+        // The top of the path has no name, and its parent is itself.
+        if (!folder.has_filename())
+            break;
+        if (IsCompanionFolder(folder.filename().string()))
+            return folder.parent_path();
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 void AppendAllFiles(const fs::path& folder, std::vector<Fnd::WString>& files) {
     for (const Entry& entry : List(folder)) {
         if (entry.folder)
@@ -69,9 +93,8 @@
             const std::size_t dot = fileName.find('.');
             clipFolder = AncestorNamed(file, fileName.substr(0, dot), kFrameDepth + 1);
         } else {
-            const std::string parent = file.parent_path().filename().string();
-            if (EqualsNoCase(parent, "xml") || EqualsNoCase(parent, "wav"))
-                clipFolder = file.parent_path().parent_path();
+            // Companions may lie in subfolders, as AppendAllFiles gathers them.
+            clipFolder = ClipFolderOfCompanion(file);
         }
         // The clip folder needs a reel above it and the card root above that. Example:
         // root/R1/CLIP1/CLIP1.0000001.ari gives root.
